JpegDecoder trusts a picture's header in two different ways. Size compares the library's answer with the frame header in the data, because that answer can be left over from an earlier picture, but DecodeWholeCmyk takes it as it comes and may size its buffer and start a decode from it. The frame header walk also misreads markers that carry no length, such as a temporary or restart marker before the frame header, so Size refuses such pictures. Both calls should hold the header to the same check, and such markers should be passed over. Results for other pictures should stay as they are.

Size and DecodeWholeCmyk both begin with tjDecompressHeader3, and both apply the kMaxPixels limit. Only Size goes further and compares the library's width and height with what FrameHeaderSize finds in the bytes. The comment on FrameHeaderSize gives the reason: when a damaged frame ends early, the library's header call may answer with the size of the last picture it read. That reason applies just as much to DecodeWholeCmyk, which uses the same handle.

The consequence in DecodeWholeCmyk is mostly wasted work. Suppose the handle has just read a 640 by 480 CMYK picture and the next buffer holds only the first few bytes of a frame. If the library repeats its previous answer, the colour space test passes, FCmykScratch is sized to 640 * 480 * 4 = 1228800 bytes, and tjDecompress2 is started on a buffer without a picture in it. That decode most likely fails, so the method probably still returns false, but it should not get that far on a size that the data does not contain.

There is a second reason to look at this path. The frame decoder calls DecodeWholeCmyk after Decode has failed, so it probably sees damaged frames of ordinary colour pictures as well as real CMYK ones. For each of those, the present code asks the library to read the header again, only to learn that the colour space is neither TJCS_CMYK nor TJCS_YCCK. The frame header already states the number of components, and both of those colour spaces need four.

The walk itself has a separate fault. After it has dealt with fill bytes, it takes the two bytes after any marker as a segment length. The restart markers 0xD0 to 0xD7 and the temporary marker 0x01 have no length: the next marker follows them directly. The walk therefore reads that next marker as a length and jumps to a place that has nothing to do with the segments.

Take a picture that starts FF D8 FF 01 FF C0 00 11 08 01 E0 02 80 03. At offset 2 the present walk sees marker 0x01 and computes the length 0xFFC0, which is 65472. It then moves to offset 65476. In a smaller buffer the loop ends and FrameHeaderSize returns nullopt, so Size refuses the picture even if the library has read its header correctly. In a larger buffer the walk lands on an arbitrary byte, which is no better.

With those markers stepped over by two bytes, the walk arrives at offset 4 and finds 0xC0 with a length of 17. It reads a height of 480, a width of 640 and 3 components. If the library reports the same size, Size with a denominator of 2 returns 320 by 240. For DecodeWholeCmyk the same bytes are a quick refusal, because 3 is not 4.

The two faults belong together, because the shared check is only as good as the walk behind it. If DecodeWholeCmyk simply called the present FrameHeaderSize, it would start refusing CMYK pictures with a standalone marker before the frame header, which it can accept today. So the walk has to learn about these markers before a second method depends on it.

I could copy Size's comparison into DecodeWholeCmyk, but the two conditions already differ today, and a second copy of the rule would invite the same again. I prefer to have the walk return a small FrameHeader with the size and the component count, and to put the library call into one helper, ConfirmedColourspace. That helper applies the pixel limit and the ULONG_MAX check, calls tjDecompressHeader3, and returns the colour space only if the library's size equals the one in the frame header. Both live in the anonymous namespace, so the class declaration does not have to change.

The order of the checks changes too: the walk now comes first and the library second. For Size this does not alter the answer, since it needs both to succeed anyway, but a buffer without a readable frame header no longer costs a library call. For DecodeWholeCmyk it means that a picture of three components is turned away before the library sees it. I keep the colour space test after that, because four components alone do not say what the library makes of them.

Reading the component count moves the bounds slightly. The count is at offset 9 from the marker's 0xFF, so the walk needs a segment length of at least 8 and ten bytes in the buffer, where it now asks for 7 and nine. A start-of-frame segment without its component count is incomplete under the format, so I do not expect this to cost any picture that the library can read.

The null and length checks also find a single place each. ReadFrameHeader rejects a null pointer and anything shorter than four bytes, which covers an empty buffer, and ConfirmedColourspace rejects a size that does not fit the library's unsigned long. An empty picture has a pixel product of zero, since both dimensions come from unsigned 16-bit fields, so one test on the product replaces the separate tests on width and height.

While the walk is being corrected, the end marker 0xD9 deserves the same treatment as 0xDA. It has no length either, but stepping over it would be wrong, because whatever follows it is not part of this picture. If it comes before any frame header, the answer is nullopt. Junk between segments stays a refusal, as the test for 0xFF at the start of each step already makes it.

ConfirmedColourspace returns an optional int, and TJCS_RGB is probably zero, so a caller must not confuse the value with its presence. Size therefore asks has_value explicitly. DecodeWholeCmyk compares the optional directly with the two constants: an empty optional is unequal to both, so it falls into the same return false as a wrong colour space.

Tests should pin down both halves. Inserting FF 01 or FF D0 directly after the first two bytes of a good picture should leave the result of Size unchanged, for a denominator of 1 as well as for a scaled one. A CMYK picture with the same insertion should decode to the same pixels as without it, provided that the library passes over the marker, which I believe it does but which the test has to confirm. A decoder that has just decoded a CMYK picture should return false from DecodeWholeCmyk for that picture cut off before its frame header, and for an ordinary three-component picture. Finally, an end marker placed before the frame header should make Size return nullopt.

@@ -13,12 +13,25 @@
 // More than any camera sends; a damaged header must not make us allocate gigabytes.
 constexpr long long kMaxPixels = 1LL << 27;
 
-// The size in the frame header (start of frame), by walking the segments before the
-// scan. The library's header call may answer with the size of the last picture it
-// read when a damaged frame ends early, so its answer is checked against this.
-std::optional<cv::Size> FrameHeaderSize(const uint8_t* data, size_t bytes)
+// What the frame header (start of frame) says of the picture.
+struct FrameHeader {
+    cv::Size size;
+    int components = 0;
+};
+
+// The restart markers and the temporary marker of arithmetic coding: two bytes, with
+// no length and no content after them.
+constexpr bool StandsAlone(uint8_t marker)
 {
-    if (bytes < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame header, by walking the segments before the scan. The library's header
+// call may answer with the size of the last picture it read when a damaged frame ends
+// early, so its answer is checked against this.
+std::optional<FrameHeader> ReadFrameHeader(const uint8_t* data, size_t bytes)
+{
+    if (!data || bytes < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     size_t at = 2;
     while (at + 4 <= bytes) {
@@ -29,23 +42,44 @@
             ++at;
             continue;
         }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         if (length < 2)
             return std::nullopt;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 7 || at + 9 > bytes)
+            if (length < 8 || at + 10 > bytes)
                 return std::nullopt;
             const int height = data[at + 5] << 8 | data[at + 6];
             const int width = data[at + 7] << 8 | data[at + 8];
-            return cv::Size(width, height);
+            return FrameHeader{cv::Size(width, height), data[at + 9]};
         }
-        if (marker == 0xDA) // the scan came first: no frame header
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end came first: no frame header
             return std::nullopt;
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The colour space (TJCS_*) the library finds for the picture of `frame`. nullopt when
+// the picture is empty or implausibly large, when the library cannot read the header,
+// and when it answers with another size than the frame header's.
+std::optional<int> ConfirmedColourspace(tjhandle decoder, const uint8_t* data, size_t bytes,
+                                        const FrameHeader& frame)
+{
+    const long long pixels = static_cast<long long>(frame.size.width) * frame.size.height;
+    if (pixels <= 0 || pixels > kMaxPixels || bytes > ULONG_MAX)
+        return std::nullopt;
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(bytes), &width, &height, &subsampling,
+                            &colourspace) != 0 ||
+        cv::Size(width, height) != frame.size)
+        return std::nullopt;
+    return colourspace;
 }
 
 } // namespace
@@ -60,17 +94,13 @@
 
 std::optional<cv::Size> JpegDecoder::Size(const uint8_t* data, size_t bytes, int denominator)
 {
-    if (!FHandle || !data || bytes == 0 || bytes > ULONG_MAX)
+    if (!FHandle)
         return std::nullopt;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(FHandle, data, static_cast<unsigned long>(bytes), &width, &height, &subsampling,
-                            &colourspace) != 0)
-        return std::nullopt;
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels ||
-        FrameHeaderSize(data, bytes) != cv::Size(width, height))
+    const auto frame = ReadFrameHeader(data, bytes);
+    if (!frame || !ConfirmedColourspace(FHandle, data, bytes, *frame).has_value())
         return std::nullopt;
     const tjscalingfactor factor{1, denominator};
-    return cv::Size(TJSCALED(width, factor), TJSCALED(height, factor));
+    return cv::Size(TJSCALED(frame->size.width, factor), TJSCALED(frame->size.height, factor));
 }
 
 bool JpegDecoder::Decode(const uint8_t* data, size_t bytes, cv::Mat& target, bool upsideDown, bool fast)
@@ -90,14 +120,18 @@
 
 bool JpegDecoder::DecodeWholeCmyk(const uint8_t* data, size_t bytes, cv::Mat& bgr)
 {
-    if (!FHandle || !data || bytes == 0 || bytes > ULONG_MAX)
+    if (!FHandle)
         return false;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(FHandle, data, static_cast<unsigned long>(bytes), &width, &height, &subsampling,
-                            &colourspace) != 0 ||
-        (colourspace != TJCS_CMYK && colourspace != TJCS_YCCK) || width <= 0 || height <= 0 ||
-        static_cast<long long>(width) * height > kMaxPixels)
+    // Damaged frames of ordinary pictures may come here too: the number of components
+    // tells them apart before the library has to read the header again.
+    const auto frame = ReadFrameHeader(data, bytes);
+    if (!frame || frame->components != 4)
         return false;
+    const auto colourspace = ConfirmedColourspace(FHandle, data, bytes, *frame);
+    if (colourspace != TJCS_CMYK && colourspace != TJCS_YCCK)
+        return false;
+    const int width = frame->size.width;
+    const int height = frame->size.height;
     FCmykScratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const int result = tjDecompress2(FHandle, data, static_cast<unsigned long>(bytes), FCmykScratch.data(), width,
                                      width * 4, height, TJPF_CMYK, TJFLAG_STOPONWARNING);
